When standard output refuses a block of the duplicate-rec17 removal messages, for instance because the disk is full, the program carries on making and writing later messages. If a later write gets through, the output has a gap that nothing marks, possibly starting in the middle of a line, and it reads like a complete list of removals. Removal messages should end at the first failed write. The reason for that failure must still be reported, duplicates must still be recognised and left out of the copy as today, and output must stay the same while writes succeed.

Today the removal messages live in three separate globals: the array `removal_lines`, its fill level `removal_lines_size`, and `write_error`. `say_removal` formats a line into the array and calls `write_removal_messages` when the room left is smaller than `longest_line`. `write_removal_messages` hands the block to `fwrite`, records the reason if the call falls short and no reason is recorded yet, and then sets the size to 0 whether the write succeeded or not.

The cause of the problem is that `write_error` is only a note for later. Nothing that makes or writes messages asks whether a write has already failed, except the condition that protects the first reason from being overwritten. The failed block is discarded, the next line starts a fresh block, and that block goes to the same stream. On a disk that stays full this is wasted formatting and repeated failing calls. On a disk where space is freed in the meantime, the later block may arrive and follow directly on whatever part of the failed one got out.

An example shows it. A time of 250.0 is printed as 0.250 in a field of ten characters, so each line is 37 bytes of prefix, 10 of number and 2 of line ending, 49 in all. `longest_line` is 37 + 320 + 2 = 359 bytes and the array holds 16384, so 328 such lines (16072 bytes) gather before the 329th duplicate triggers a write. Suppose there are 1000 duplicates and that first write fails with `ENOSPC`. The present code still stores line 329, tries another write at duplicate 657 and another at 985, and any of those may succeed, which leaves the first 328 lines partly or wholly missing with no sign of it in the output. With the new behaviour, duplicate 329 sees the failure and adds nothing, the duplicates after it add nothing, and the recorded reason remains `ENOSPC`.

I do not want to retry the failed block instead. After a short `fwrite` I cannot rely on knowing exactly which bytes the stream will still deliver, so sending the remainder again could repeat or tear lines. Stopping the copy is also wrong: the messages are a report about the work, and the header states that a failed write does not stop the copy. Ending the messages is the one outcome that leaves a plain prefix of the list, perhaps cut in its last line, together with a reported error.

A lone check at the top of `say_removal` would nearly do, but it misses the failure that happens inside that very call, when the full array is written to make room. I therefore place the check after the room test. That single position covers both an earlier failure and one that has just occurred. After a failure the size is 0, so the room test passes without another write.

The rule then rests on an invariant across the three variables: once the error is set, the size stays 0. I prefer to put them in one small class, `removal_messages`, with `add`, `write` and `error` as its only ways in, so that no other function can refill the lines behind the check. It also simplifies the writer. Since `write` returns when the size is 0, it reaches `fwrite` only while no failure is recorded, so the first reason can be assigned without testing `write_error` again. The members have constant initial values, so the object needs no start-up code and is usable from the first call.

One side effect concerns the progress line. `erase_progress` runs only when there are lines to write, both before and after this change. After a failure there are none, so later calls no longer erase the line on account of messages that are not going out. Callers cannot depend on an erase from `write_removal_messages` in any case, because it already returns early when nothing has been gathered.

The public functions keep their names and signatures. `is_duplicate_rec17` still remembers the time and returns `is_duplicate` whatever happens to the message, so the copy loop keeps and drops the same records. The console code that checks `removal_messages_error` still gets the first reason, with `EIO` standing in when the system gives none. The prefix, the number format and the `\r\n` ending are unchanged, and so is the point at which a block is written.

A test should use a stream that fails once and then accepts data, with enough duplicates to fill the array at least twice. It should check that nothing from later duplicates is handed over after the failure, that `removal_messages_error` returns the first reason, and that every duplicate still yields true. A second test on a working stream should compare the output byte for byte across a block boundary, for example with 329 or more duplicates at 250.0.

@@ -14,28 +14,57 @@
 constexpr std::uint64_t no_rec17_yet = 0xBFF0000000000000ULL;
 
 // The removal messages go to standard output many lines at a time: handing
-// each line to the C library by itself costs more than making it.
-char removal_lines[std::size_t{16} * 1024];
-std::size_t removal_lines_size = 0;
-// The system's reason for the first failed write of the messages.
-int write_error = 0;
+// each line to the C library by itself costs more than making it. The first
+// failed write ends them: later lines would follow a gap that nothing marks.
+class removal_messages {
+public:
+    // Adds "Removing duplicate time rec17, time: %10.3f\r\n" with the time
+    // divided by 1000, unless a write has failed.
+    void add(double time);
+    // Writes the lines gathered so far.
+    void write();
+    // The system's reason for the failed write, or 0.
+    int error() const { return write_error; }
 
-// Adds "Removing duplicate time rec17, time: %10.3f\r\n" with the time divided
-// by 1000.
-void say_removal(double time)
+private:
+    char lines[std::size_t{16} * 1024] = {};
+    std::size_t size = 0;  // stays 0 once write_error is set
+    int write_error = 0;
+};
+
+removal_messages messages;
+
+void removal_messages::add(double time)
 {
     static constexpr char prefix[] = "Removing duplicate time rec17, time: ";
     constexpr std::size_t longest_line = sizeof prefix - 1 + format_time_capacity + 2;
-    if (sizeof removal_lines - removal_lines_size < longest_line) {
-        write_removal_messages();
+    if (sizeof lines - size < longest_line) {
+        write();
     }
-    char* const line = removal_lines + removal_lines_size;
+    // Whether it failed just now or earlier.
+    if (write_error != 0) {
+        return;
+    }
+    char* const line = lines + size;
     std::memcpy(line, prefix, sizeof prefix - 1);
     std::size_t length = sizeof prefix - 1;
     length += format_time(time / 1000.0, line + length);
     line[length++] = '\r';
     line[length++] = '\n';
-    removal_lines_size += length;
+    size += length;
+}
+
+void removal_messages::write()
+{
+    if (size == 0) {
+        return;
+    }
+    erase_progress();
+    errno = 0;
+    if (std::fwrite(lines, 1, size, stdout) != size) {
+        write_error = errno != 0 ? errno : EIO;
+    }
+    size = 0;
 }
 
 }  // namespace
@@ -55,25 +84,17 @@
     const bool is_duplicate = last_bits != no_rec17_yet && time == last_time;
     rec17_times[last_rec17_time] = bits;
     if (is_duplicate) {
-        say_removal(time);
+        messages.add(time);
     }
     return is_duplicate;
 }
 
 void write_removal_messages()
 {
-    if (removal_lines_size == 0) {
-        return;
-    }
-    erase_progress();
-    errno = 0;
-    if (std::fwrite(removal_lines, 1, removal_lines_size, stdout) != removal_lines_size && write_error == 0) {
-        write_error = errno != 0 ? errno : EIO;
-    }
-    removal_lines_size = 0;
+    messages.write();
 }
 
 int removal_messages_error()
 {
-    return write_error;
+    return messages.error();
 }
